The settings dialog's broker test is meant to connect the way the running publisher does, but the client setup (protocol version, login, TLS) and the wording of failures are written out separately for each. The two have already drifted: when the keep-alive time runs out, the publisher says "no answer within the keep-alive time", while the test shows the library's own text.

Give both a single source for the setup and for the failure reasons, so that a successful test really speaks for the publisher. Apart from that keep-alive text in the test, every message stays as it is.

The test of the broker link is useful only if it predicts what the publisher does with the same options. If the test passes and the publisher then fails, or if the two describe the same failure differently, the user is worse off than without a test. So I want the agreement between them to follow from the structure of the code and not from two people remembering to edit two places.

At present the agreement rests on copies. `Start` sets the user name and password, then picks between the system's certificates and `CaFile`, and `RunTest` does the same again with its own `o` in a slightly different shape. The protocol version is set in both as well. The conditions are equal today: an empty `Password` becomes `nullptr`, TLS is touched only when the option asks for it, and an earlier error stops the later calls. Nothing keeps them equal, though, and the next TLS or login option would have to be added twice.

The failure wording is copied too, and here the copies already differ. `Worker::Reason` has a case for `MOSQ_ERR_KEEPALIVE`, and `TestLink::Reason` does not. When `mosquitto_loop` returns that code in the test and nothing else was logged, the `default` branch hands it to `mosquitto_strerror`, so the result line carries the library's phrase. The publisher says "no answer within the keep-alive time" for the same code. After the change the test says that as well.

I expect this case to be rare in practice. The options start with a keep-alive of 60 seconds and the test gives up after 10 seconds by default, so the code probably appears only with a shorter keep-alive or a longer test. I still count it as a caller-visible difference, because the result line goes to whoever started the test. It is also the only text that I intend to change.

The reading of the library's log lines exists twice as well, once in each `OnLog`. Both ignore lines that are not errors, both take the text after the last colon of an "OpenSSL Error" line, and both cut with `EscapeForLog` at 200 characters for TLS and 300 otherwise. For "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", both copies store "TLS handshake failed: certificate verify failed". The shared `TakeLog` gives exactly that. The comment explaining why the log has to be read at all moves there with the code.

I put the broker's answer, the library's error line and the function that words them into one small struct, `LinkErrors`. They belong together because the order of preference among them is the actual rule: a refusal by the broker comes first, then what the library logged, then the return code with `errno`. The publisher has this order inside `Reason`. The test has it split, with the refusal handled by a branch of its own in `RunTest` and the remainder in `TestLink::Reason`. Keeping all three in one function means the rule is stated once.

The test's result selection therefore needs care. Its refusal branch is taken for `link.Connack > 0` regardless of `rc`, so I cannot simply drop it and rely on `rc != MOSQ_ERR_SUCCESS`. The merged condition covers both, and `Reason` looks at `Connack` before anything else. With a `Connack` of 5 the line after the broker's name is "the broker refused the login (not authorised)" before and after, whether or not `mosquitto_loop` has also returned an error. The abort check stays ahead of this, so an aborted test still gives an empty line.

The two users hold the struct differently, and I do this on purpose. The publisher makes many attempts over its life, so `Worker` has a member `Errors` that `Attempt` replaces with a fresh `LinkErrors{}`. That puts `Connack` back to -1 and empties the error line, which is what the two separate resets do now. A stale TLS error from one attempt must not explain the failure of the next. The test makes a single attempt with a single `TestLink`, so that struct derives from `LinkErrors`, and `link.Connack` keeps working in the places that already read it.

For the setup I add a free function, `SetUpLink`, which takes the client and the options and returns the library's code. It leaves out the callbacks, since each side registers its own functions with its own object behind them. It also leaves out the last will. The will belongs to the publisher alone: a test that dropped its connection with a will set would publish "offline" to the availability topic of a desk that is running normally.

I considered letting the test run through `Worker` instead, which would remove more duplication. I decided against it, because `Worker` retries with back-off, announces configs and reports events, while the test wants one attempt, one message that is not retained, and one line of result. Bending one loop to serve both would cost more than the few lines of connecting that they would then share.

The order of calls shifts slightly. The protocol version is now set after the callbacks, and in `Start` also after `mosquitto_will_set`. All of this still happens before the thread starts or any connection is asked for, and the will uses nothing specific to a protocol version, so I see no effect on what the broker receives. In `Start` the will stays ahead of the login and TLS, so if several steps were to fail, the same one is still reported after "MQTT not started: ".

The handling of `errno` must not get worse. `Reason` takes it as an argument and never reads it itself, because string building in between could overwrite it. The publisher passes on the value it already has, and the test keeps its `const int err = errno;` ahead of the result selection. The shared function uses `err` only for `MOSQ_ERR_ERRNO`, as both copies do now.

No signature or type outside this file has to change. `Worker` is only forward-declared for callers, and `TestLink` is local to the file. `MqttPublisher::Start` and the test's result callback keep their forms, so the desk's other code and the existing broker tests should compile and behave as before.

A test should pin the agreement itself. Against a broker that demands a login, wrong credentials should give the publisher's `Lost` line and the test's "FAILED: " line the same reason text. An untrusted certificate should do the same with "TLS handshake failed: ". For the keep-alive case, a listener that answers the connection and then falls silent, with a short `KeepAliveSeconds` and a longer limit for the test, should produce "no answer within the keep-alive time". Whether the library reports that code or a closed connection there still has to be checked, since the timing is the library's own.

@@ -55,6 +55,70 @@
     }
 }
 
+// Why a connection attempt failed: what the broker answered, what the library logged, and the
+// words made of them. The publisher and the test both use it, so that one failure reads the
+// same from either.
+struct LinkErrors {
+    int Connack = -1;    // the broker's answer to the connection; -1 before one
+    std::string Library; // the library's latest error line
+
+    // TLS failures come only as the library's log lines ("OpenSSL Error[0]: error:0A000086:SSL
+    // routines::certificate verify failed"): the reason is the text after the last colon.
+    void TakeLog(int level, const char* text) {
+        if ((level & MOSQ_LOG_ERR) == 0 || !text) {
+            return;
+        }
+        const std::string_view line(text);
+        if (line.rfind("OpenSSL Error", 0) == 0) {
+            Library = "TLS handshake failed: " + EscapeForLog(line.substr(line.rfind(':') + 1), 200);
+        } else {
+            Library = EscapeForLog(line, 300);
+        }
+    }
+
+    // rc: what the library's call returned; err: errno right after it.
+    std::string Reason(int rc, int err) const {
+        if (Connack > 0) {
+            return ConnackText(Connack);
+        }
+        if (!Library.empty()) {
+            return Library;
+        }
+        switch (rc) {
+        case MOSQ_ERR_ERRNO:
+            return std::strerror(err);
+        case MOSQ_ERR_EAI:
+            return "the host name was not found";
+        case MOSQ_ERR_CONN_LOST:
+            return "the connection was closed";
+        case MOSQ_ERR_KEEPALIVE:
+            return "no answer within the keep-alive time";
+        default:
+            return mosquitto_strerror(rc);
+        }
+    }
+};
+
+// The protocol version, the login and TLS as the options say, for the publisher's client and
+// the test's alike; returns the library's code. The last will is the publisher's alone: a test
+// must never say "offline" for a running desk.
+int SetUpLink(mosquitto* m, const MqttOptions& options) {
+    mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    int rc = MOSQ_ERR_SUCCESS;
+    if (!options.User.empty()) {
+        rc = mosquitto_username_pw_set(m, options.User.c_str(),
+                                       options.Password.empty() ? nullptr : options.Password.c_str());
+    }
+    if (rc == MOSQ_ERR_SUCCESS && options.Tls) {
+        if (options.CaFile.empty()) {
+            rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        } else {
+            rc = mosquitto_tls_set(m, options.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 struct MqttPublisher::Worker {
@@ -95,9 +159,8 @@
     bool JustUp = false;        // LinkUp came with the latest mosquitto_loop
     bool UpThisAttempt = false; // the broker accepted this attempt's connection (the library
                                 // clears LinkUp before the failure reaches Failed)
-    int ConnackRc = -1;
-    std::string LibraryError; // the library's latest error line during this attempt
-    std::set<int> Unacked;    // message ids sent and not yet acknowledged
+    LinkErrors Errors;          // of this attempt
+    std::set<int> Unacked;      // message ids sent and not yet acknowledged
     bool EverUp = false;
     bool SaidLost = false;
     bool Withdrawing = false;
@@ -123,8 +186,7 @@
 
     void Attempt() {
         UpThisAttempt = false;
-        LibraryError.clear();
-        ConnackRc = -1;
+        Errors = LinkErrors{};
         AttemptStart = Clock::now();
         // The host lookup happens here, on this thread.
         const int rc = mosquitto_connect_async(Mosq, Options.Host.c_str(), Options.EffectivePort(),
@@ -137,28 +199,7 @@
         }
     }
 
-    std::string Reason(int rc, int err) const {
-        if (ConnackRc > 0) {
-            return ConnackText(ConnackRc);
-        }
-        if (!LibraryError.empty()) {
-            return LibraryError;
-        }
-        switch (rc) {
-        case MOSQ_ERR_ERRNO:
-            return std::strerror(err);
-        case MOSQ_ERR_EAI:
-            return "the host name was not found";
-        case MOSQ_ERR_CONN_LOST:
-            return "the connection was closed";
-        case MOSQ_ERR_KEEPALIVE:
-            return "no answer within the keep-alive time";
-        default:
-            return mosquitto_strerror(rc);
-        }
-    }
-
-    void Failed(int rc, int err) { Failed(Reason(rc, err)); }
+    void Failed(int rc, int err) { Failed(Errors.Reason(rc, err)); }
 
     void Failed(const std::string& reason) {
         const milliseconds upFor = UpThisAttempt
@@ -357,7 +398,7 @@
     static Worker* Of(void* obj) { return static_cast<Worker*>(obj); }
     static void OnConnect(mosquitto*, void* obj, int rc) {
         Worker* w = Of(obj);
-        w->ConnackRc = rc;
+        w->Errors.Connack = rc;
         if (rc == 0) {
             w->LinkUp = w->JustUp = w->UpThisAttempt = true;
             w->UpSince = Clock::now();
@@ -365,19 +406,8 @@
     }
     static void OnDisconnect(mosquitto*, void* obj, int) { Of(obj)->LinkUp = false; }
     static void OnPublish(mosquitto*, void* obj, int mid) { Of(obj)->Unacked.erase(mid); }
-    // TLS failures come only as the library's log lines ("OpenSSL Error[0]: error:0A000086:SSL
-    // routines::certificate verify failed"): the reason is the text after the last colon.
     static void OnLog(mosquitto*, void* obj, int level, const char* text) {
-        if ((level & MOSQ_LOG_ERR) == 0 || !text) {
-            return;
-        }
-        const std::string_view line(text);
-        if (line.rfind("OpenSSL Error", 0) == 0) {
-            const std::size_t colon = line.rfind(':');
-            Of(obj)->LibraryError = "TLS handshake failed: " + EscapeForLog(line.substr(colon + 1), 200);
-        } else {
-            Of(obj)->LibraryError = EscapeForLog(line, 300);
-        }
+        Of(obj)->Errors.TakeLog(level, text);
     }
 };
 
@@ -416,23 +446,14 @@
         return std::string("MQTT not started: the client cannot be made (") + std::strerror(errno) + ")";
     }
     W->Mosq = m;
-    mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m, &Worker::OnConnect);
     mosquitto_disconnect_callback_set(m, &Worker::OnDisconnect);
     mosquitto_publish_callback_set(m, &Worker::OnPublish);
     mosquitto_log_callback_set(m, &Worker::OnLog);
     int rc = mosquitto_will_set(m, TopicNames.Availability.c_str(), static_cast<int>(std::strlen(Offline)),
                                 Offline, 1, true);
-    if (rc == MOSQ_ERR_SUCCESS && !Options.User.empty()) {
-        rc = mosquitto_username_pw_set(m, Options.User.c_str(),
-                                       Options.Password.empty() ? nullptr : Options.Password.c_str());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && Options.Tls) {
-        if (Options.CaFile.empty()) {
-            rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        } else {
-            rc = mosquitto_tls_set(m, Options.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-        }
+    if (rc == MOSQ_ERR_SUCCESS) {
+        rc = SetUpLink(m, Options);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         return std::string("MQTT not started: ") + mosquitto_strerror(rc);
@@ -478,11 +499,9 @@
 namespace {
 
 // What the test's callbacks leave for its thread (they run inside mosquitto_loop, on it).
-struct TestLink {
-    int Connack = -1;
+struct TestLink : LinkErrors {
     int Mid = -1;
     bool Acked = false;
-    std::string LibraryError;
 
     static TestLink* Of(void* obj) { return static_cast<TestLink*>(obj); }
     static void OnConnect(mosquitto*, void* obj, int rc) { Of(obj)->Connack = rc; }
@@ -492,26 +511,7 @@
         }
     }
     static void OnLog(mosquitto*, void* obj, int level, const char* text) {
-        if ((level & MOSQ_LOG_ERR) == 0 || !text) {
-            return;
-        }
-        const std::string_view line(text);
-        if (line.rfind("OpenSSL Error", 0) == 0) {
-            Of(obj)->LibraryError = "TLS handshake failed: " + EscapeForLog(line.substr(line.rfind(':') + 1), 200);
-        } else {
-            Of(obj)->LibraryError = EscapeForLog(line, 300);
-        }
-    }
-    std::string Reason(int rc, int err) const {
-        if (!LibraryError.empty()) {
-            return LibraryError;
-        }
-        switch (rc) {
-        case MOSQ_ERR_ERRNO: return std::strerror(err);
-        case MOSQ_ERR_EAI: return "the host name was not found";
-        case MOSQ_ERR_CONN_LOST: return "the connection was closed";
-        default: return mosquitto_strerror(rc);
-        }
+        Of(obj)->TakeLog(level, text);
     }
 };
 
@@ -524,18 +524,10 @@
     if (!m) {
         return std::string("FAILED: the client cannot be made (") + std::strerror(errno) + ")";
     }
-    mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m, &TestLink::OnConnect);
     mosquitto_publish_callback_set(m, &TestLink::OnPublish);
     mosquitto_log_callback_set(m, &TestLink::OnLog);
-    int rc = MOSQ_ERR_SUCCESS;
-    if (!o.User.empty()) {
-        rc = mosquitto_username_pw_set(m, o.User.c_str(), o.Password.empty() ? nullptr : o.Password.c_str());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && o.Tls) {
-        rc = o.CaFile.empty() ? mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                              : mosquitto_tls_set(m, o.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    }
+    int rc = SetUpLink(m, o);
     const std::string broker = o.Host + ":" + std::to_string(o.EffectivePort());
     std::string line;
     if (rc == MOSQ_ERR_SUCCESS) {
@@ -558,9 +550,7 @@
     const int err = errno;
     if (abort) {
         line.clear();
-    } else if (link.Connack > 0) {
-        line = "FAILED: " + broker + ": " + ConnackText(link.Connack);
-    } else if (rc != MOSQ_ERR_SUCCESS) {
+    } else if (link.Connack > 0 || rc != MOSQ_ERR_SUCCESS) {
         line = "FAILED: " + broker + ": " + link.Reason(rc, err);
     } else if (!link.Acked) {
         line = "FAILED: " + broker + ": no answer within " +
